When New or Open would set aside a project with unsaved changes, the window asks "Save changes to the project?" and says nothing about what has changed. A user who ticked one contact by accident gets the same question as one who rewrote the whole release, so choosing between Save and Discard is a guess. The question should also say which parts of the project differ from the saved state, such as the subject, the body, the attachments or the check marks. When the question appears, its wording, its buttons and the default answer should stay as they are.

The question in maySetProjectAside rests on hasUnsavedChanges, which takes the present state and compares it with m_saved. The comparison of the documents is sameDocument, one long chain of equalities that ends in a single bool. The table and the check marks are compared beside it, and the result is again a bool. By the time the message box is built, the window knows that something differs but no longer knows what, so the box can only ask its general question.

The information is lost in sameDocument, so that is where I want to change the result. Instead of answering yes or no, a function changedParts returns a QStringList with a name for each part that differs, and an empty list means that nothing changed. I could keep sameDocument and write a second function just for the names. But then a field added to one and forgotten in the other would give a question with an empty list, or a named change that never triggers the question. With one comparison behind both, the decision to ask and the explanation cannot disagree.

The table and the marks live in SavedState, not in the ProjectDocument. SavedState is a nested type of MainWindow and probably private, so a free function in the unnamed namespace should not name it. I therefore pass the two documents and two bools, tableChanged and marksChanged, which the member functions work out from now and m_saved. This needs no new member, so the class declaration stays as it is.

Every field that sameDocument compares has to appear in changedParts, or a change would go unnoticed. I group the fields as a user thinks of them. The three date flags and releaseDate become "release date", the embargo flag, time and zone become "embargo", and sendLaterAt with its morning flag becomes "send-later time". The attached files and attachReleasePdf together are "attachments". Subject, headline, body and contact each keep a name of their own.

The table needs some care. Choosing another table changes dataFile or the open table's entry, and the marks then usually differ as well, because they belong to another tree. Naming both would suggest that the user had ticked something, so the check marks are named only when the table is the same. This does not affect whether the question is asked, since the list already holds "media table" in the other case. Switching the format may likewise change the body stream, and then both "format" and "body" are named, which is accurate because both values differ.

Take a project saved with the subject "Spring launch" whose subject is now "Spring launch 2". Under the present lines sameDocument gives false and the box shows only "Save changes to the project?". Under the new lines the list holds one entry, and the box adds "Changed: subject." below the question. If the body was edited and one contact ticked in the same table, the present box looks exactly the same as before, while the new one adds "Changed: body, check marks.".

The static QMessageBox::question has no argument for a second text, so I build the box as an object and use setInformativeText. Appending the names to the main text would also work, but it would alter the sentence that users, and perhaps tests, recognise. Icon, caption, buttons and default button are set to the same values as now. Escape or closing the box still gives Cancel, because Cancel is among the buttons, and that falls into the default case of the switch. The present state is gathered a second time for the names, but only when there is a change and a person is about to read the box.

A test should change one part at a time and check both that hasUnsavedChanges is true and that informativeText() names that part. It should also tick a contact without changing the table and expect "check marks", then switch tables and expect "media table" without "check marks". An unchanged project must still pass without any question, and text() must still be "Save changes to the project?".

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <optional>
@@ -226,18 +227,32 @@
 
 namespace {
 
-// Compares the documents field by field; the check marks are compared separately in
-// hasUnsavedChanges.
-bool sameDocument(const project::ProjectDocument& a, const project::ProjectDocument& b) {
-    return a.contact == b.contact && a.htmlFormat == b.htmlFormat &&
-           a.textFormat == b.textFormat && a.releaseImmediate == b.releaseImmediate &&
-           a.specificDate == b.specificDate && a.noReleaseDate == b.noReleaseDate &&
-           a.releaseDate == b.releaseDate && a.subject == b.subject &&
-           a.headline == b.headline && a.body == b.body && a.dataFile == b.dataFile &&
-           a.embargo == b.embargo && a.embargoUntil == b.embargoUntil &&
-           a.sendLaterAt == b.sendLaterAt && a.sendLaterLocalMorning == b.sendLaterLocalMorning &&
-           a.embargoZone == b.embargoZone && a.attachments == b.attachments &&
-           a.attachReleasePdf == b.attachReleasePdf;
+// The parts of the project that differ from the saved state, by the names the user reads; empty
+// when nothing changed. The open table and its marks are compared by the caller.
+QStringList changedParts(const project::ProjectDocument& now, const project::ProjectDocument& saved,
+                         bool tableChanged, bool marksChanged) {
+    QStringList parts;
+    if (now.contact != saved.contact) parts << MainWindow::tr("contact");
+    if (now.htmlFormat != saved.htmlFormat || now.textFormat != saved.textFormat)
+        parts << MainWindow::tr("format");
+    if (now.releaseImmediate != saved.releaseImmediate || now.specificDate != saved.specificDate ||
+        now.noReleaseDate != saved.noReleaseDate || now.releaseDate != saved.releaseDate)
+        parts << MainWindow::tr("release date");
+    if (now.subject != saved.subject) parts << MainWindow::tr("subject");
+    if (now.headline != saved.headline) parts << MainWindow::tr("headline");
+    if (now.body != saved.body) parts << MainWindow::tr("body");
+    if (now.embargo != saved.embargo || now.embargoUntil != saved.embargoUntil ||
+        now.embargoZone != saved.embargoZone)
+        parts << MainWindow::tr("embargo");
+    if (now.attachments != saved.attachments || now.attachReleasePdf != saved.attachReleasePdf)
+        parts << MainWindow::tr("attachments");
+    if (now.sendLaterAt != saved.sendLaterAt ||
+        now.sendLaterLocalMorning != saved.sendLaterLocalMorning)
+        parts << MainWindow::tr("send-later time");
+    // Another table brings other marks with it, so the marks are named only for the same table.
+    if (now.dataFile != saved.dataFile || tableChanged) parts << MainWindow::tr("media table");
+    else if (marksChanged) parts << MainWindow::tr("check marks");
+    return parts;
 }
 
 }  // namespace
@@ -262,18 +277,24 @@
 bool MainWindow::hasUnsavedChanges() const {
     if (!m_saved) return false;
     const SavedState now = presentState();
-    return !sameDocument(now.document, m_saved->document) || now.table != m_saved->table ||
-           now.marks != m_saved->marks;
+    return !changedParts(now.document, m_saved->document, now.table != m_saved->table,
+                         now.marks != m_saved->marks).isEmpty();
 }
 
 // Save is the default button. Its result is saveProject's, so a cancelled save dialog or a failed
 // write keeps the current project. Cancel or closing the box lands in the default case.
 bool MainWindow::maySetProjectAside() {
     if (!hasUnsavedChanges()) return true;
-    switch (QMessageBox::question(this, QString::fromLatin1(kProgramCaption),
-                                  tr("Save changes to the project?"),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    // There is a saved state here: without one nothing counts as changed.
+    const SavedState now = presentState();
+    const QStringList parts = changedParts(now.document, m_saved->document,
+                                           now.table != m_saved->table, now.marks != m_saved->marks);
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(kProgramCaption),
+                         tr("Save changes to the project?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Save);
+    question.setInformativeText(tr("Changed: %1.").arg(parts.join(QStringLiteral(", "))));
+    switch (question.exec()) {
     case QMessageBox::Save:
         return saveProject();
     case QMessageBox::Discard:
